When encode_h264 in the decoder tests fails, it says nothing about why. A machine without libx264, an encoder that refuses to open and a picture the encoder rejects all show up later only as a wrong number of units. Make each of these three failures report its own cause, including libavcodec's reason where it gives one, so a broken setup is not mistaken for a decoder fault.

encode_h264 has three points where something can go wrong without a word. If avcodec_find_encoder_by_name finds no libx264, it returns an empty vector. If avcodec_open2 returns a negative value, it frees the context and returns the same empty vector, and the error code is lost. Inside the picture loop, the result of avcodec_send_frame is ignored altogether. The comment at the first return relies on the caller's size assertion to fail, and it does fail, but it can only say that two sizes differ. Whoever reads that in a decoder test will probably start looking in the decoder, although the encoder is at fault.

The place that knows the cause is the helper itself, so that is where I report it. The helper returns a vector, so gtest's ASSERT macros do not fit, since they need a function returning void. ADD_FAILURE works in any function and takes a streamed message. I could instead change the signature to pass an error string back to the caller, but that only moves the reporting further from the cause. Skipping the test when libx264 is absent would be worse, because it would turn a failure of today into a quiet pass. The returned values therefore stay as they are, and the caller's size assertion still ends the test.

For the two libavcodec calls the number alone is hard to read. av_err2str is a macro built on a C compound literal, which is not standard C++, so I use a small function around av_strerror with a zeroed buffer of AV_ERROR_MAX_STRING_SIZE characters. It needs libavutil/error.h, which I include by name next to the other libavutil headers instead of relying on another header to pull it in.

Take a machine without libx264 and six colours. At present the result is an empty vector and the visible symptom is 0 units against 6. With the change the result is still empty, but a failure stating that libavcodec has no libx264 encoder comes first. If avcodec_open2 returns AVERROR(EINVAL) for a 96 by 64 picture, the present code drops that code. The new message gives the size 96x64 and the text for EINVAL, normally "Invalid argument".

A rejected picture is slightly different. The loop carries on to drain and the next colour, as it does now, and the message names the index of the picture, so a later rejection is not hidden by an earlier one. Such a picture yields no packet, so the count already comes out short, and the new failure should not turn a passing run into a failing one. On a working setup none of the three branches is taken and the packets are the same as before. I see no need for a separate test: these are failure paths of a test helper, and provoking them would mean breaking the encoder on purpose.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -40,12 +41,24 @@
   }
 };
 
-// Encodes solid-colour pictures with libx264 into Annex B access units.
+// libavcodec's own words for an error code it returned.
+std::string av_error_text(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// Encodes solid-colour pictures with libx264 into Annex B access units. A missing encoder, one that
+// does not open and a picture it refuses are reported here as test failures with their cause, so
+// that they are not taken for a fault of the decoder under test.
 std::vector<std::vector<uint8_t>> encode_h264(const std::vector<QColor>& colours, int w, int h) {
   std::vector<std::vector<uint8_t>> out;
   const AVCodec* enc = avcodec_find_encoder_by_name("libx264");
-  // If libx264 is not available, the result is empty, and the caller's size assertion fails.
-  if (enc == nullptr) return out;
+  // If libx264 is not available, the result is empty, and the caller's size assertion fails too.
+  if (enc == nullptr) {
+    ADD_FAILURE() << "this libavcodec has no libx264 encoder: no test pictures can be made";
+    return out;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(enc);
   ctx->width = w;
   ctx->height = h;
@@ -61,7 +74,9 @@
   av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
   // This turns off x264's own logging.
   av_opt_set(ctx->priv_data, "x264-params", "log=-1", 0);
-  if (avcodec_open2(ctx, enc, nullptr) < 0) {
+  const int opened = avcodec_open2(ctx, enc, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "libx264 does not open for " << w << "x" << h << ": " << av_error_text(opened);
     avcodec_free_context(&ctx);
     return out;
   }
@@ -96,7 +111,11 @@
       std::memset(f->data[2] + row * f->linesize[2], v, size_t(w / 2));
     }
     f->pts = int64_t(i);
-    avcodec_send_frame(ctx, f);
+    // A refused picture gives no packet; the others are still encoded.
+    const int sent = avcodec_send_frame(ctx, f);
+    if (sent < 0) {
+      ADD_FAILURE() << "libx264 refused picture " << i << ": " << av_error_text(sent);
+    }
     drain();
   }
   // Sending a null frame flushes the encoder, and the last drain picks up whatever it still held.
